The helper in the intrusive list tests that reads a list's values takes a link of 0 for a proper end. A list whose last element has lost its end marker therefore passes as intact, and a circular chain hangs the run. The random test compares only the forward order, so a wrong count, tail or back link goes unnoticed there. The tests should fail clearly when a chain does not end in its list's own marker or never ends. The removal, refusal, random and double-list tests should also check count, tail and back links wherever the list type has them.

Values is the helper that the list comparisons rest on, so I start with what it accepts. It pushes the value of the current element, reads e->Next(), and sets e to nullptr when ListIsEnd says that the link is an end marker. Otherwise it converts the link with ListLinkElem. The loop ends when e is nullptr, and that condition is too weak.

ListIsEnd looks only at the lowest bit, so it is false for a link of 0. ListLinkElem then turns the 0 into a null pointer, and the loop ends exactly as it would at a real marker. In these lists a link of 0 means that an element is in no list, so a last element with that link is a damaged chain. The helper reports it as a complete one. It also accepts the end marker of any other owner, because it never compares the marker with anything.

Take a list that should hold 1 and 2, where element 2 has a next link of 0. Today Values returns {1, 2} and the comparison passes. With the stricter walk the values are still {1, 2}, but the final link 0 is compared with ListEndMarker(list.Owner()), and the test fails with a message about the wrong link. For a sound list that comparison holds and the result is the same vector as before.

The comparison has to use list.Owner() and not the address of the list. A list can be constructed with a separate owner, and its marker then carries that owner's address. Owner() is part of the ListI interface, so one walk function can take a const ListI& and serve all the list types.

A chain that loops back on itself is the other way to damage a list, and today it makes Values push into its vector without end. I cap the walk at 1000 elements and report a failure there. The random test has the largest pool, 64 items, so the cap is far above any valid walk. A fixed cap is cruder than remembering visited addresses, but it is enough to turn a hang into a readable failure.

The back links need the same care. The double-list test has its own loop, which follows PrevLink() until ListIsEnd is true. If it met a link of 0, it would dereference a null pointer and crash the test program before any comparison ran. I want both directions to go through one function that receives the way to read a link as a lambda. Values passes Next(), and a backward counterpart for ListDoubleC starts at Last() and passes *PrevLink(). Fixing the two loops separately would leave two copies of the same end condition to keep in step.

Reading chains correctly is only half of the need, because apart from the operations' return values the random test looks at nothing except the forward order. Suppose Remove took 2 out of the double list [1, 2, 3] but left the back link of 3 pointing at 2. The forward values would be {1, 3} and the count 2, so the removal test would not notice, even after 9 is appended. A backward walk from 9 would read 9, 3, 2 and then stop at the 0 that removal leaves in 2, where {9, 3, 1} is expected. Both the wrong link and the wrong values would then be reported.

So I put the full comparison into one check, ExpectHolds, which takes the list and the expected values. It compares the forward values and CountOf, then the value of the last element if the type has Last(), and the reversed values if BackValues accepts the type. CountOf already selects by a requires expression, and I use the same technique here, so ListSingleUncountedC simply skips the parts that it does not have. For that type the count is the number of walked values, so the count comparison adds nothing new there, but it does no harm.

An empty list needs a decision. The check returns before it looks at the tail when expected is empty, since there is no last element to compare. Both Last() functions probably return null in that state, but only the ListSingleC header states this as an invariant, so I do not assert it for the double list. If the expected values are not empty and Last() is null, ASSERT_NE stops the check before the pointer is used.

In the random test the ASSERT_EQ on the values leaves the test function at the first mismatch, which also skips the RemoveAll at the end. The items vector is declared after the list, so it is destroyed first, and the list would then still hold links into freed elements. ExpectHolds uses mostly non-fatal checks, so I stop the loop with HasFailure() and break instead. RemoveAll then runs while the items exist. This also stops the run when an operation returned the wrong value, even if the order still matched, and I prefer that to thousands of follow-up failures. The step number moves into a SCOPED_TRACE, so every failure inside the check still names it.

The refusal test gains the most from comparing both lists completely. It now confirms that list still holds the value 1 and other still holds 3, and for the double list it also confirms that the refused calls left the back links alone. The removal test uses the check twice, once after 9 is appended and once after 10 and 11 follow, because a stale tail shows up at exactly those points.

In the double-list test I keep the explicit expectation {3, 1, 0} for the backward order and the comparison of the first element's back link with ListEndMarker(&list), which I now read through items[0].Prev(). No existing expectation becomes weaker. The new ones follow from what the lists promise: one end marker at each end, a tail that is the last element, and a count that matches. The lists themselves need no change for this, and I expect the tests to pass with them as they are.

@@ -44,18 +44,39 @@
   return b;
 }
 
+// The values met from `start` on, following linkOf(element) up to the end marker of `list`. A walk
+// that stops at any other link, or does not stop, fails the test. Every element is cast to Item,
+// so only lists of Item may be passed.
+template <class LinkOf>
+std::vector<int> Walk(const ListI& list, ListElemI* start, LinkOf linkOf) {
+  // No test links this many elements, so a walk that gets this far runs in a circle.
+  constexpr size_t kMaxElements = 1000;
+  std::vector<int> out;
+  for (ListElemI* e = start; e != nullptr;) {
+    if (out.size() == kMaxElements) {
+      ADD_FAILURE() << "the links run in a circle";
+      break;
+    }
+    out.push_back(static_cast<Item*>(e)->value);
+    const ListLinkT link = linkOf(e);
+    // A link of 0 means "in no list". It leads to no element, but it must not pass for an end.
+    if (link == 0 || ListIsEnd(link)) {
+      EXPECT_EQ(link, ListEndMarker(list.Owner())) << "the chain ends in the wrong link";
+      break;
+    }
+    e = ListLinkElem(link);
+  }
+  return out;
+}
+
 template <class L>
 std::vector<int> Values(const L& list) {
-  std::vector<int> out;
-  // A Next link is either the following element or an end marker; ListIsEnd tells them apart and
-  // ListLinkElem turns a link back into an element. Every element is cast to Item, so only lists
-  // of Item may be passed.
-  for (ListElemI* e = list.First(); e != nullptr;) {
-    out.push_back(static_cast<Item*>(e)->value);
-    ListLinkT next = e->Next();
-    e = ListIsEnd(next) ? nullptr : ListLinkElem(next);
-  }
-  return out;
+  return Walk(list, list.First(), [](ListElemI* e) { return e->Next(); });
+}
+
+// The values from the tail to the head, read over the back links of a double list.
+std::vector<int> BackValues(const ListDoubleC& list) {
+  return Walk(list, list.Last(), [](ListElemI* e) { return *e->PrevLink(); });
 }
 
 template <class L>
@@ -66,6 +87,22 @@
     return list.Count();
   } else {
     return Values(list).size();
+  }
+}
+
+// Checks the chain and the count of a list and, where its type has them, the tail and the back
+// links.
+template <class L>
+void ExpectHolds(const L& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(CountOf(list), expected.size());
+  if (expected.empty()) return;  // no last element to compare
+  if constexpr (requires { list.Last(); }) {
+    ASSERT_NE(list.Last(), nullptr);
+    EXPECT_EQ(static_cast<Item*>(list.Last())->value, expected.back());
+  }
+  if constexpr (requires { BackValues(list); }) {
+    EXPECT_EQ(BackValues(list), std::vector<int>(expected.rbegin(), expected.rend()));
   }
 }
 
@@ -114,9 +151,8 @@
   EXPECT_FALSE(list.Remove(&stranger));
   EXPECT_FALSE(list.Remove(&loose));
   EXPECT_FALSE(list.Remove(nullptr));
-  EXPECT_EQ(CountOf(list), 1u);
-  EXPECT_EQ(CountOf(other), 1u);
-  EXPECT_EQ(Values(other), (std::vector<int>{3}));
+  ExpectHolds(list, {1});
+  ExpectHolds(other, {3});
   list.RemoveAll();
   other.RemoveAll();
 }
@@ -166,8 +202,7 @@
     for (Item& i : items) list.AddEnd(&i);
     for (int v : c.remove) EXPECT_TRUE(list.Remove(&items[v - 1]));
     EXPECT_TRUE(list.AddEnd(&nine));
-    EXPECT_EQ(Values(list), c.expected);
-    EXPECT_EQ(CountOf(list), c.expected.size());
+    ExpectHolds(list, c.expected);
     // Inserting after the last element makes the new element the last one.
     Item ten(10);
     // For the case {2}: [1,3,9] becomes [1,3,9,10], and the AddEnd then gives [1,3,9,10,11].
@@ -176,7 +211,7 @@
     EXPECT_TRUE(list.AddEnd(&eleven));
     std::vector<int> expected = c.expected;
     expected.insert(expected.end(), {10, 11});
-    EXPECT_EQ(Values(list), expected);
+    ExpectHolds(list, expected);
     list.RemoveAll();
   }
 }
@@ -220,7 +255,10 @@
         if (inList) std::erase(model, it.value);
         break;
     }
-    ASSERT_EQ(Values(list), model) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectHolds(list, model);
+    // Leave the loop, not the test, so that RemoveAll still runs while the items exist.
+    if (::testing::Test::HasFailure()) break;
   }
   list.RemoveAll();
 }
@@ -237,17 +275,12 @@
   // Removing the middle element and the tail leaves [0,1,3].
   ASSERT_TRUE(list.Remove(&items[2]));
   ASSERT_TRUE(list.Remove(&items[4]));
+  ExpectHolds(list, {0, 1, 3});
   // Walk backwards from the tail: 3, 1, 0, then the marker of the list.
-  std::vector<int> back;
-  ListLinkT link = ListElemLink(list.Last());
-  while (!ListIsEnd(link)) {
-    back.push_back(static_cast<Item*>(ListLinkElem(link))->value);
-    link = *ListLinkElem(link)->PrevLink();
-  }
-  EXPECT_EQ(back, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(BackValues(list), (std::vector<int>{3, 1, 0}));
   // The first element's back link is the list's end marker, the same value that ends a forward
   // walk.
-  EXPECT_EQ(link, ListEndMarker(&list));
+  EXPECT_EQ(items[0].Prev(), ListEndMarker(&list));
   EXPECT_EQ(static_cast<Item*>(list.At(2))->value, 3);  // near the end: walked from the tail
   list.RemoveAll();
 }
